The processor benchmarks measure everything on one fully opaque picture. For the blend, overlay, colour controls and black-and-white processors the picture's alpha is part of the arithmetic, so a slowdown that appears only with translucent pixels goes unnoticed. Please measure these four on a translucent 1000 x 1000 picture as well, with valid premultiplied pixels and no fully opaque or fully transparent ones. Each needs its direct Cairo or pixel-filter counterpart on the same picture, so the ratio can still be read. Existing benchmarks should keep their names, parameters and opaque input, so earlier numbers remain comparable.

The input picture comes from pattern, which ends with an opaque gradient bitmap, and picture() wraps that bitmap in a function-local static. Both runners are tied to it: runProcessor builds its ImageProcessItem from picture(), and runCairo opens its source surface on picture()->bitmap(). No benchmark that goes through them can therefore see a pixel whose alpha is below 255. The comment above overlayCairo admits as much when it says that DEST_IN keeps the red everywhere because the pattern is opaque.

That matters for some processors more than for others. gfx::colorControls is documented as working on straight components while a Bitmap stores premultiplied ones, so a translucent pixel has to be divided by its alpha and multiplied back, and an opaque pixel does not need that. BlackWhiteProcessor is measured against the same function followed by gfx::exposureAdjust. The blend and overlay pairs use the picture's alpha inside their compositing operators. If any of these paths has a shortcut for opaque pixels, which is probable but still has to be checked, today's numbers describe only the shortcut.

I limit the new measurements to those four. Laying a constant colour over the picture weights the picture by the colour's alpha and not by its own, and resizing or cropping treats the alpha channel as one more channel. Translucent versions of those would lengthen the run and probably say little that the opaque versions do not.

The new input should be the same gradient with varying alpha, so that translucency is the only difference between the two pictures. I use 1 + (x*5 + y) mod 254, which gives values from 1 to 254. No pixel reaches 0 or 255, so a shortcut for either extreme cannot apply to any part of the picture. Neighbouring pixels also have different alphas, so a path that handles runs of equal alpha gains nothing.

The colours have to be premultiplied, because Bitmap is defined that way and Cairo's ARGB32 format expects it. Lowering the alpha byte and leaving the colours alone would produce components larger than their alpha, and both sides of a pair would then be timed on invalid data. Each component c becomes (c * alpha + 127) / 255, which rounds to nearest and can never exceed alpha.

Pixel (10, 20) shows the difference. In the opaque pattern it is 0xFF463C1E, that is red 70, green 60 and blue 30. In the translucent one its alpha is 1 + 70 = 71, the components become 19, 17 and 8, and the stored word is 0x47131108. For the opaque pixel the straight components are the stored ones. For the translucent pixel the straight red is 19 * 255 / 71, about 68, so the colour filter has real work to do before it can apply saturation.

The compositing pairs change in the same way. In the overlay drawing, DEST_IN leaves the red paint at 255 under the opaque pixel and cuts it to 71 under the translucent one. In the blend drawing, a multiply at alpha 0.8 over white gives a red of about 107 for the opaque pixel and about 213 for the translucent one, because far more of the white background shows through. Both operators thus get a weight that changes from pixel to pixel, where today it is constant over the whole picture.

For the plumbing I give runProcessor and runCairo a last parameter, image, that defaults to picture(). The calls that do not mention it keep compiling and keep measuring the opaque picture. The alternative is a benchmark argument that selects the picture, but the library appends arguments to the benchmark's name, so overlay would turn into overlay/0 and could no longer be matched with earlier results. Separate functions with Translucent in their names avoid that.

The counterpart has to do exactly the same work on both pictures, otherwise the two ratios cannot be compared. The Cairo steps for blend and overlay currently sit in lambdas inside blendCairo and overlayCairo. Copying those lambdas would allow one copy to drift from the other, so I turn them into the plain functions paintBlend and paintOverlay and pass them to runCairo from both versions. The operators, alphas and their order remain as they are. The draw argument is a template parameter, so a function pointer is accepted as readily as a lambda.

The direct filter benchmarks get the same treatment. applyColorControls and applyBlackWhite hold the existing filter expressions with the existing constants, and a small runner, runDirect, loops over either of them on the chosen image. It takes the bitmap before the loop, whereas colorControlsDirect and blackWhiteDirect currently call picture() inside the loop. That call is cheap once the static exists, but when such a benchmark is the first to need the picture, generating it falls into the timed region. For these two benchmarks that no longer happens, and the filter work measured in each iteration is unchanged.

The lifetimes stay simple. translucentPicture() returns a reference to its own function-local static, so the references held by the runners remain valid until the program ends. The picture is built only when a benchmark asks for it, so a filtered run of the opaque benchmarks does not pay for it. Where it is needed, it is built while the runner's arguments are evaluated, before the loop starts. Its size is side by side, which is what runCairo assumes when it creates the source surface, so that assumption now covers two pictures and its comment has to say so.

Some other comments stop being accurate as well. The introduction speaks of a single picture, the note on picture() says that every benchmark shares it, and the overlay comment explains DEST_IN by the opacity of the pattern. I reword each of them. The overlay one now describes what happens under both pictures.

I register the eight new benchmarks as a group after blackWhiteDirect, each processor directly followed by its counterpart and all in milliseconds like the rest. Translucent results then appear together in the output, and the order of the existing registrations before them is untouched.

These are measurements and not assertions, so there is little to pin down in a unit test. It is worth checking that the benchmark list still contains the old names unchanged along with the eight new ones, and that pixel (10, 20) of the translucent pattern is 0x47131108 with no component above its alpha. I would also compare the overlay processor's output with the Cairo drawing on the translucent picture once. The two probably agree up to rounding, but an opaque picture could never have revealed a difference in how they treat alpha.

@@ -1,6 +1,7 @@
-// Each built-in processor on a 1000 x 1000 picture, next to the same work done directly with Cairo or the
-// graphics layer's pixel filters; and downsampling a 4000 x 3000 JPEG next to libjpeg-turbo's scaled
-// decoding. The ratios of each pair are what to watch.
+// Each built-in processor on an opaque 1000 x 1000 picture, next to the same work done directly with Cairo
+// or the graphics layer's pixel filters; blend, overlay, colour controls and black-and-white once more on a
+// translucent picture of that size, since the picture's alpha is part of their arithmetic; and downsampling
+// a 4000 x 3000 JPEG next to libjpeg-turbo's scaled decoding. The ratios of each pair are what to watch.
 #include <benchmark/benchmark.h>
 #include <cairo/cairo.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 using namespace pictura;
-// Width and height of the shared test picture; the Cairo source surface is created as side x side
-// over that picture's bitmap, so the two must stay equal.
+// Width and height of both shared test pictures; the Cairo source surface is created as side x side
+// over the bitmap of either, so the sizes must stay equal.
 constexpr int side = 1000;
 
 // Fills an opaque gradient: each pixel packs alpha 0xFF, red x*7 mod 256, green y*3 mod 256 and
@@ -34,26 +35,60 @@
     return bitmap;
 }
 
-// Built on the first call from a function-local static and shared by every benchmark here, so
-// generating the pattern is never timed and the reference stays valid to the end of the program.
+// The same gradient under an alpha of 1 + (x*5 + y) mod 254, so from 1 to 254: no pixel is opaque or
+// fully transparent, and neighbouring alphas differ. The colours are premultiplied by that alpha and
+// rounded to nearest, as a Bitmap holds them, so pixel (10, 20) is 0x47131108.
+gfx::Bitmap translucentPattern(int width, int height) {
+    auto bitmap = pattern(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& pixel = bitmap.row(y)[x];
+            const std::uint32_t alpha = 1 + std::uint32_t((x * 5 + y) % 254);
+            const auto premultiplied = [&](int shift) {
+                return ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+            };
+            pixel = (alpha << 24) | premultiplied(16) | premultiplied(8) | premultiplied(0);
+        }
+    return bitmap;
+}
+
+// Built on the first call from a function-local static and shared by the benchmarks on opaque
+// pixels, so the pattern is generated once and the reference stays valid to the end of the program.
 const std::shared_ptr<gfx::Image>& picture() {
     static const auto image = gfx::Image::fromBitmap(pattern(side, side));
     return image;
 }
 
+// The translucent counterpart, built and shared in the same way; the runners below take it before
+// their loops start.
+const std::shared_ptr<gfx::Image>& translucentPicture() {
+    static const auto image = gfx::Image::fromBitmap(translucentPattern(side, side));
+    return image;
+}
+
 // The item is made once, outside the loop, so each iteration times only process() with default
 // options; DoNotOptimize keeps the result from being discarded.
-void runProcessor(benchmark::State& state, const ImageProcessor& processor) {
+void runProcessor(benchmark::State& state, const ImageProcessor& processor,
+                  const std::shared_ptr<gfx::Image>& image = picture()) {
     PicturaParsedOptionsInfo options;
-    ImageProcessItem item = picture();
+    ImageProcessItem item = image;
     for (auto _ : state) benchmark::DoNotOptimize(processor.process(item, options));
 }
 
-// Cairo over the same pixels: a source surface on the bitmap, a fresh target surface of `width` x
-// `height`, `draw` between them.
+// The graphics layer's filters over the same pixels: `apply` makes a new bitmap from the one of
+// `image`, which is looked up once, outside the loop.
+template <class Apply>
+void runDirect(benchmark::State& state, Apply apply, const std::shared_ptr<gfx::Image>& image = picture()) {
+    const auto& bitmap = *image->bitmap();
+    for (auto _ : state) benchmark::DoNotOptimize(apply(bitmap));
+}
+
+// Cairo over the same pixels: a source surface on the bitmap of `image`, a fresh target surface of
+// `width` x `height`, `draw` between them.
 template <class Draw>
-void runCairo(benchmark::State& state, int width, int height, Draw draw) {
-    const auto& bitmap = *picture()->bitmap();
+void runCairo(benchmark::State& state, int width, int height, Draw draw,
+              const std::shared_ptr<gfx::Image>& image = picture()) {
+    const auto& bitmap = *image->bitmap();
     // The source surface draws on the bitmap's own pixel buffer and stride; the const_cast only
     // satisfies Cairo's signature, since the surface is used solely as a paint source.
     cairo_surface_t* source = cairo_image_surface_create_for_data(const_cast<unsigned char*>(bitmap.pixels.data()),
@@ -87,14 +122,21 @@
 void blend(benchmark::State& state) {
     runProcessor(state, BlendImageProcessor(gfx::BlendMode::multiply, 0.8, gfx::Color::white()));
 }
-void blendCairo(benchmark::State& state) {
-    runCairo(state, side, side, [](cairo_t* cairo, cairo_surface_t* source) {
-        cairo_set_source_rgba(cairo, 1, 1, 1, 1);
-        cairo_paint(cairo);
-        cairo_set_operator(cairo, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_surface(cairo, source, 0, 0);
-        cairo_paint_with_alpha(cairo, 0.8);
-    });
+void blendTranslucent(benchmark::State& state) {
+    runProcessor(state, BlendImageProcessor(gfx::BlendMode::multiply, 0.8, gfx::Color::white()),
+                 translucentPicture());
+}
+// Shared by the opaque and the translucent benchmark, so both time the same Cairo calls.
+void paintBlend(cairo_t* cairo, cairo_surface_t* source) {
+    cairo_set_source_rgba(cairo, 1, 1, 1, 1);
+    cairo_paint(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_MULTIPLY);
+    cairo_set_source_surface(cairo, source, 0, 0);
+    cairo_paint_with_alpha(cairo, 0.8);
+}
+void blendCairo(benchmark::State& state) { runCairo(state, side, side, paintBlend); }
+void blendTranslucentCairo(benchmark::State& state) {
+    runCairo(state, side, side, paintBlend, translucentPicture());
 }
 
 // Radius 40 on all four corners; the Cairo version clips to a rounded rectangle of that radius,
@@ -143,19 +185,24 @@
 }
 
 void overlay(benchmark::State& state) { runProcessor(state, OverlayImageProcessor({1, 0, 0, 1}, 0.5)); }
-// Red is painted first; DEST_IN keeps it only where the picture has alpha, which is everywhere
-// since the pattern is opaque, and ATOP then paints the picture over it at alpha 0.5, leaving the
-// picture half over red.
-void overlayCairo(benchmark::State& state) {
-    runCairo(state, side, side, [](cairo_t* cairo, cairo_surface_t* source) {
-        cairo_set_source_rgba(cairo, 1, 0, 0, 1);
-        cairo_paint(cairo);
-        cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source_surface(cairo, source, 0, 0);
-        cairo_paint(cairo);
-        cairo_set_operator(cairo, CAIRO_OPERATOR_ATOP);
-        cairo_paint_with_alpha(cairo, 0.5);
-    });
+void overlayTranslucent(benchmark::State& state) {
+    runProcessor(state, OverlayImageProcessor({1, 0, 0, 1}, 0.5), translucentPicture());
+}
+// Red is painted first; DEST_IN scales it by the picture's alpha, which keeps all of it under the
+// opaque picture and a part that varies by pixel under the translucent one; ATOP then paints the
+// picture over it at alpha 0.5, leaving the picture half over red with its own alpha.
+void paintOverlay(cairo_t* cairo, cairo_surface_t* source) {
+    cairo_set_source_rgba(cairo, 1, 0, 0, 1);
+    cairo_paint(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_surface(cairo, source, 0, 0);
+    cairo_paint(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_ATOP);
+    cairo_paint_with_alpha(cairo, 0.5);
+}
+void overlayCairo(benchmark::State& state) { runCairo(state, side, side, paintOverlay); }
+void overlayTranslucentCairo(benchmark::State& state) {
+    runCairo(state, side, side, paintOverlay, translucentPicture());
 }
 
 // A 500 x 500 crop anchored at the centre starts at (1000 - 500) x 0.5 = 250 on each axis, hence
@@ -200,17 +247,31 @@
 }
 
 void colorControls(benchmark::State& state) { runProcessor(state, ColorControlsProcessor(0.1, 1.1, 0.5, 0.3)); }
+// The filters work on straight components, so translucent pixels also have to be unpremultiplied and
+// premultiplied again, which opaque ones do not need.
+void colorControlsTranslucent(benchmark::State& state) {
+    runProcessor(state, ColorControlsProcessor(0.1, 1.1, 0.5, 0.3), translucentPicture());
+}
 // The first three processor arguments go to colorControls and the fourth to exposureAdjust,
 // applied in that order.
-void colorControlsDirect(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::exposureAdjust(gfx::colorControls(*picture()->bitmap(), 0.1, 1.1, 0.5), 0.3));
+gfx::Bitmap applyColorControls(const gfx::Bitmap& bitmap) {
+    return gfx::exposureAdjust(gfx::colorControls(bitmap, 0.1, 1.1, 0.5), 0.3);
+}
+void colorControlsDirect(benchmark::State& state) { runDirect(state, applyColorControls); }
+void colorControlsTranslucentDirect(benchmark::State& state) {
+    runDirect(state, applyColorControls, translucentPicture());
 }
 
 void blackWhite(benchmark::State& state) { runProcessor(state, BlackWhiteProcessor()); }
-void blackWhiteDirect(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::exposureAdjust(gfx::colorControls(*picture()->bitmap(), 0, 1, 0), 0.7));
+void blackWhiteTranslucent(benchmark::State& state) {
+    runProcessor(state, BlackWhiteProcessor(), translucentPicture());
+}
+gfx::Bitmap applyBlackWhite(const gfx::Bitmap& bitmap) {
+    return gfx::exposureAdjust(gfx::colorControls(bitmap, 0, 1, 0), 0.7);
+}
+void blackWhiteDirect(benchmark::State& state) { runDirect(state, applyBlackWhite); }
+void blackWhiteTranslucentDirect(benchmark::State& state) {
+    runDirect(state, applyBlackWhite, translucentPicture());
 }
 
 BENCHMARK(blend)->Unit(benchmark::kMillisecond);
@@ -235,6 +296,16 @@
 BENCHMARK(colorControlsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(blackWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK(blackWhiteDirect)->Unit(benchmark::kMillisecond);
+
+// The same pairs on the translucent picture.
+BENCHMARK(blendTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(blendTranslucentCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlayTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlayTranslucentCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(colorControlsTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(colorControlsTranslucentDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(blackWhiteTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(blackWhiteTranslucentDirect)->Unit(benchmark::kMillisecond);
 
 // A 4000 x 3000 photo shown at 100 x 100 points on a 2x screen: 200 x 150 pixels.
 const foundation::Data& photo() {
